Several checks in the box store tests pass even when the behaviour they describe is broken. The active-session test uses ids that sort in the same order as the unfinished sessions' times. The check for caption items from an older build also passes on an empty list. Others look at a count, one field or an empty answer, and the reopening test cannot tell a kept connection from a new one. Make these checks fail when the store picks, removes, returns or reopens the wrong thing. Expectations must match how the program behaves today, and existing coverage must stay.

The weakness here is in the tests themselves. Each of the affected checks states an intention in a name or a comment, but then asserts something that a broken implementation would also satisfy. I want to keep what these tests exercise and make the assertions discriminate.

The clearest case is the caption item without some of its keys. The test stores a transcript list whose item has just an itemId of "x", reads it back and compares getTranscripts("s2").value(0).actualText with an empty text. QList::value(0) returns a default-constructed element when the list is empty, and the actualText of a default OpenAiTextModel is an empty QString. If the reader rejected the item and returned no items, the comparison would be an empty text against an empty text and would pass.

I therefore take the list into a variable and require a size of 1 and an itemId of "x" before I look at the blanks. With an empty result, the present check sees an empty text and accepts it, while the new one compares 0 with 1 and stops. Once the item is known to be real, it is worth checking that translation and time are also empty and that timestamp stays absent. That is what OpenAiTextModel documents for missing keys: an empty text for the first four, and no value for the timestamp.

The active-session test has a subtler flaw. Its unfinished sessions are "a-older" at 14:00 and "c-newest-acked" at 16:00, so the newest one is also the last in key order. An implementation that ignored createdAt and returned the last unfinished key would give "c-newest-acked" first and "a-older" after the end event is marked, which is exactly what the test expects. The word newest in the test's name is not really tested.

I rearrange the ids so that no simple rule by key gives the right answer. "a-older" stays at 14:00, "b-newest-acked" is at 16:00, "c-oldest" is at 13:00 and "d-ended" is at 17:00 with its end event sent. The last unfinished key is now "c-oldest" and the first is "a-older", and both differ from the expected "b-newest-acked". The sessions are saved in key order, so the expected one is neither the first nor the last to be written either.

The later steps of that test need the same care. After "b-newest-acked" is marked, the answer must be "a-older", and a rule that took the last key would give "c-oldest". After "a-older" is removed, "c-oldest" is the remaining candidate, and after its removal there is none. An empty answer can probably also come from a failure, so I finish by comparing the keys in the raw box with "b-newest-acked" and "d-ended". That shows there is no active session because the two stored ones are finished, and not because the box has been emptied.

The reopening test says in a comment that initializing with the same directory keeps the connection, but it then only reads "first" back. That value is in the file, so a store that closed and reopened the same directory would return it as well. BoxStore gives its connections unique names, so QSqlDatabase::connectionNames() can make the difference observable without any access to the store's internals.

I take a sorted list of names before the second initialize() and compare it with the list afterwards. I sort because nothing in the test depends on the order in which Qt returns the names. I also require that the first list is not empty, as two empty lists would be equal for no useful reason. When the store moves to the other directory, the list has to differ, which confirms that the names do react to a new connection. I do not assert how many names there are at that point, because the comparison does not need it.

Two checks rely on numbers where identities matter. In the key test, box a is expected to hold 4 entries after the removals, but removing "A" and "b" in place of "10" and "9" would also leave 4. I keep the count and compare the remaining keys as well: "A", "b", the SQL text and "ä". In the upload queue test, getChunksForSession("s1") is checked for a size of 2, which a result of c1 and c2 would satisfy although c2 belongs to s2. I check that the two chunks are c1 and c3. I also store c3 first, so that the expected order is the order of the keys and not the order of writing.

The update test checks selected fields of the session after reopening. An update writes a complete record back, so a mistake could damage a field that nobody asks about, such as the title or createdAt. I build the expected record with the session() helper, set elapsedSeconds to 95, the end time and the acknowledgement, and compare the whole record through its operator==. The existing single-field checks stay, because they point to the broken field directly. For the comparison I use QVERIFY2 with the record's toString(), since a plain failure would say little about which field is wrong.

The end of the same test has the ambiguity of an empty answer. getSession() returns no record on any error, so its result after clearAll() does not prove that the box is empty. A count of 0 from the raw box proves it. The voice note test has a similar gap after deleteSessionData("s1"), because getTranscripts() answers an empty list on an error too, and a deletion that wiped every session would go unnoticed. There I compare the remaining keys with "s2" and "s3", which also rules out the case where s1 is still stored but can no longer be read.

While I am in the voice note test, I also compare the second caption item in full. Today its timestamp is checked, so a swapped text and translation in it would pass. The program also promises that saving notes keeps the transcripts, so I save new notes and require that the list read afterwards equals the one read before. If saving notes dropped the transcripts, the list would come back empty and the comparison with the two items would fail.

I considered adding separate tests for these points and leaving the present ones alone. That would leave checks in place that claim more than they prove, and it would repeat their setup. Strengthening them where they stand is simpler, and it keeps each comment beside an assertion that supports it. I also leave the wording of logged messages out of the new expectations, because it is not what these checks are about.

Nothing outside the tests has to change, and no new header is needed: QSqlDatabase and the raw box accessors are already in use. What remains to be confirmed by running them is that every strengthened check passes with the current program. The expectations follow from the documented behaviour of the stores, so I expect that they do. A failure would then point to a real difference between the promise and the implementation.

@@ -104,6 +104,9 @@
         // Six keys plus "empty" make seven; removing "10", "9" and "empty" leaves four. The
         // unknown key in the list is ignored.
         QCOMPARE(a.count(), 4);
+        // The number would also be right if the wrong entries had gone, so the ones that are left
+        // are compared by name.
+        QCOMPARE(a.keys(), (QStringList{"A", "b", "x'); DROP TABLE box_entries;--", "ä"}));
         a.clear();
         QCOMPARE(a.count(), 0);
         QCOMPARE(b.count(), 1);
@@ -158,10 +161,23 @@
 
         store.initialize(dir->path());
         store.box("a").put("k", "first");
+        // Each connection of a store has a name of its own, so the list of names shows whether a
+        // new one was opened. The stored value cannot show it: it is in the file and would be read
+        // back through a new connection as well.
+        const auto connections = [] {
+            QStringList names = QSqlDatabase::connectionNames();
+            names.sort();
+            return names;
+        };
+        const QStringList firstConnections = connections();
+        QVERIFY(!firstConnections.isEmpty());
         store.initialize(dir->path() + "/.");  // the same directory: the connection stays
+        QCOMPARE(connections(), firstConnections);
         QCOMPARE(*store.box("a").get("k"), QByteArray("first"));
 
         store.initialize(other.path());
+        // Another directory needs a new connection, and the names must show that.
+        QVERIFY(connections() != firstConnections);
         QCOMPARE(store.directory(), QDir(other.path()).absolutePath());
         // The key was written to the first directory, so its absence shows that the store now
         // reads from the other one.
@@ -242,20 +258,27 @@
         openStores(dir->path());
         // The session from 17:00 is the newest but has its end event sent, so the one from 16:00
         // is the active one. It carries an acknowledgement to show that this flag is not looked
-        // at.
-        SessionMetadata acked = session("c-newest-acked", "2025-03-05T16:00:00Z");
+        // at. By key it stands between two older unfinished sessions, so taking the first or the
+        // last key in place of the latest time gives a wrong answer.
+        SessionMetadata acked = session("b-newest-acked", "2025-03-05T16:00:00Z");
         acked.endEventAckReceived = true;  // plays no part
         sessions().saveSession(session("a-older", "2025-03-05T14:00:00Z"));
-        sessions().saveSession(session("b-ended", "2025-03-05T17:00:00Z", true));
         sessions().saveSession(acked);
-        QCOMPARE(sessions().getActiveSession()->sessionId, u"c-newest-acked"_qs);
-
-        sessions().markEndEventSent("c-newest-acked");
+        sessions().saveSession(session("c-oldest", "2025-03-05T13:00:00Z"));
+        sessions().saveSession(session("d-ended", "2025-03-05T17:00:00Z", true));
+        QCOMPARE(sessions().getActiveSession()->sessionId, u"b-newest-acked"_qs);
+
+        sessions().markEndEventSent("b-newest-acked");
         // Marking the end event sent takes the newest session out of the choice, and the one from
-        // 14:00 follows. Once that is removed, there is none left.
+        // 14:00 follows, then the one from 13:00. Once that is removed, there is none left.
         QCOMPARE(sessions().getActiveSession()->sessionId, u"a-older"_qs);
         sessions().removeSession("a-older");
+        QCOMPARE(sessions().getActiveSession()->sessionId, u"c-oldest"_qs);
+        sessions().removeSession("c-oldest");
         QVERIFY(!sessions().getActiveSession());
+        // There is none because the sessions still stored are finished, not because the box is
+        // empty.
+        QCOMPARE(sessions().box().raw().keys(), (QStringList{"b-newest-acked", "d-ended"}));
     }
 
     void updatesAreStoredAndSurviveReopening() {
@@ -283,8 +306,18 @@
         // call.
         QVERIFY(!s.endEventSent);
         QVERIFY(s.endEventAckReceived);
+        // An update writes the whole record back, so the fields that no call named are compared
+        // too. They must be as they were first saved.
+        SessionMetadata expected = session("s1", "2025-03-05T14:00:00Z");
+        expected.elapsedSeconds = 95;
+        expected.endTime = at("2025-03-05T14:01:35.250");
+        expected.endEventAckReceived = true;
+        QVERIFY2(s == expected, qPrintable(s.toString()));
+
         sessions().clearAll();
         QVERIFY(!sessions().getSession("s1"));
+        // getSession() gives no record after an error either, so the box itself is asked as well.
+        QCOMPARE(sessions().box().raw().count(), 0);
     }
 
     void unreadableRecordsAreSkippedWithAnError() {
@@ -321,10 +354,16 @@
     void uploadQueueRemovesOneSession() {
         openStores(dir->path());
         auto& queueBox = queue().box();
+        // c3 is written first, so that the order of the keys is not the order of writing.
+        queueBox.put("c3", chunk("c3", "s1"));
         queueBox.put("c1", chunk("c1", "s1"));
         queueBox.put("c2", chunk("c2", "s2"));
-        queueBox.put("c3", chunk("c3", "s1"));
-        QCOMPARE(queue().getChunksForSession("s1").size(), 2);
+        // Two chunks could also be c2 and one of the others, so the ids are compared, in key
+        // order.
+        const auto chunks = queue().getChunksForSession("s1");
+        QCOMPARE(chunks.size(), 2);
+        QCOMPARE(chunks[0].chunkId, u"c1"_qs);
+        QCOMPARE(chunks[1].chunkId, u"c3"_qs);
         // Removes c1 and c3 by the session id inside the records; the key of a chunk does not
         // contain its session.
         queue().removeChunksForSession("s1");
@@ -350,10 +389,24 @@
         QCOMPARE(items.size(), 2);
         QCOMPARE(items[0], item);
         QCOMPARE(items[1].timestamp, u"t9"_qs);
+        QCOMPARE(items[1], item.copyWith("bye", "tschüss", "00:09", "t9"));
+
+        // The other way round, new notes must leave the transcripts as they are.
+        voiceNotes().saveNotes("s1", "second notes");
+        QCOMPARE(voiceNotes().getNotes("s1"), u"second notes"_qs);
+        QVERIFY(voiceNotes().getTranscripts("s1") == items);
 
         // Items written by an older build without some keys read with "".
         voiceNotes().box().put("s2", QCborValue(QStringLiteral(R"({"transcripts":[{"itemId":"x"}]})")));
-        QCOMPARE(voiceNotes().getTranscripts("s2").value(0).actualText, u""_qs);
+        const auto olderItems = voiceNotes().getTranscripts("s2");
+        // The size and the id come first: they show that the item was really read, as the blank
+        // texts alone would also fit an item that was never stored.
+        QCOMPARE(olderItems.size(), 1);
+        QCOMPARE(olderItems[0].itemId, u"x"_qs);
+        QCOMPARE(olderItems[0].actualText, u""_qs);
+        QCOMPARE(olderItems[0].translation, u""_qs);
+        QCOMPARE(olderItems[0].time, u""_qs);
+        QVERIFY(!olderItems[0].timestamp);  // absent, not ""
 
         voiceNotes().box().put("s3", QCborValue(QStringLiteral("not json")));
         // A text that is not JSON is logged with its session id and read as an empty list, so one
@@ -363,6 +416,9 @@
 
         voiceNotes().deleteSessionData("s1");
         QVERIFY(voiceNotes().getTranscripts("s1").isEmpty());
+        // An unreadable entry gives an empty list too, so the keys show that the entry is gone,
+        // and that the other sessions keep theirs.
+        QCOMPARE(voiceNotes().box().raw().keys(), (QStringList{"s2", "s3"}));
         voiceNotes().clearAll();
         QCOMPARE(voiceNotes().box().raw().count(), 0);
     }
